Page numbers on a vertical contents page are often set in kanji ("十二", "二〇"), but today every number past a leader goes to the horizontal digit reader, which is not meant for kanji. The entry then gets a wrong number, or none. When the vertical engine's reading clearly shows that a page sets its numbers in kanji, use that reading: each entry with such a number should end in a space and the number in ASCII digits, with units ("百二十") and place by place ("二四") both understood. Pages with sideways digits must read exactly as they do now.

In `joinedToPageNumbers`, each leader is matched to its title column, and then `readPageNumberPast` is the sole source of the page number. The worker passes it the reader from `pageNumberReader`, which uses the English model restricted to digits. That suits Latin digits set sideways, but many vertical books print their contents numbers as kanji numerals standing upright in the column.

For such a page the result is poor in one of two ways. A reader that can answer only with digits may force a "十二" into some digit string, and the entry then carries a wrong page number that looks sound. Or it reads nothing, the loop reaches `continue`, and the title keeps whatever the vertical engine made of its column, for example "第二章十二" with no boundary before the number.

The information needed is already at hand. The vertical engine reads upright kanji as part of its normal work, and its characters arrive in `columns` with their boxes. The present code uses the characters lying on the number's ink only to discard them once the digit reader has answered. So the natural source for a kanji number is those characters, and no further recognition is needed.

The danger is confusion in the other direction. A Latin 1 turned on its side is a horizontal bar, just like 一. A sideways 11 looks like 二, and a sideways 0 looks like 〇. If I trusted any kanji numeral found past a leader, a page with ordinary sideways digits could suddenly get 2 where 11 is printed, so one entry on its own is not enough evidence.

I therefore decide for the whole page, since a contents page sets its numbers alike. The numbers count as kanji when more than half of the leaders have a well-formed kanji number past their foot, and when at least `kTellingNumbers`, which is 2, of those numbers contain a numeral from 四 upwards or a unit. No sideways digit resembles those. Once the page is settled, ambiguous numbers such as 二〇 can be read as kanji too.

The simpler alternative is to try kanji only after the digit reader returns nothing. That never changes an entry that gets a number today, but it leaves the worse failure in place, because a confident wrong digit string would still win. Adding kanji to the reader's allowed characters does not help either, since the English model probably has no such characters, and the crop is turned for sideways digits first.

The characters of one number are collected by position. I take vertical columns only, skip blank characters and boxes without height, and keep those whose centre lies below the leader's foot and within `kNumberBreadth` column widths of its centre. In order down the page, the first must begin within `kNumberGap` column widths of the foot, and each later one within `kNumeralGap`, one column width, of the one above. Text further down therefore does not join the number.

Take a leader whose `bottom` is 2000 pixels and a title column 50 pixels wide, with 十 from 2100 to 2150 and 二 from 2155 to 2205. The first gap is 100, under the limit of 175, and the second is 5, under the limit of 50. The numerals are "十二", which `asciiOfKanji` turns into "12". If the column text is "第二章十二" and the digit reader reads nothing, the present lines leave it as it is. On a page judged to be in kanji, the new lines make it "第二章 12".

I convert to ASCII because `pageNumberOf` already does so for full-width digits, so an entry looks the same however its number is printed. Two notations have to be understood. Without a unit, the numerals are places, so "二四" is 24 and "一〇八" is 108, limited to `kNumberDigits` places. With units, a digit multiplies the unit after it and a bare unit counts once, so "百二十" is 120.

Malformed runs give an empty result rather than a guess. "二四十" has two digits before a unit, "十百" has units that rise, and "二十〇" mixes the two notations, so all three are rejected. Any character that is not a numeral also rejects the run. I accept ○ as well as 〇 for zero, because an engine can easily return the plain circle for the kanji zero.

The page test also works at its boundaries. With three leaders read as 八, 二〇 and 三五, all three are well formed and two are telling, so the page is in kanji and the entries get 8, 20 and 35. With three leaders on a sideways page read as 一, 二 and 〇, none is telling, so `kanjiPageNumbers` returns an empty vector and every leader goes to `readPageNumberPast` as it does now.

On a kanji page, a leader without a well-formed kanji number is left alone. Passing it to the digit reader there would bring back the invented numbers, and a title still holding what the vertical engine read is more honest than a false page. Its empty `text` takes the same `continue` that an unread number takes today.

The page decision needs each title's column width before any column is altered, so the title search is now needed twice. I move it unchanged into `titleOf`, which returns an index instead of a pointer so that it can serve a const vector as well. The kanji number is returned as a `PageNumberReading` with a pixel box rounded outwards. The existing code that discards characters inside the number's box should then work without change, and a column that held only the number disappears by the same route.

Tests should pin a page of three leaders with kanji numbers, both glued to the title and in columns of their own, using a reader that returns a wrong digit string, so that the test proves the reader is not consulted. Another should use 一, 二 and 〇 with a digit reader and expect that reader's numbers. A third should give one leader on a kanji page a malformed run and expect its title to stay as it was. Units, places and rejected runs can all be covered through the same function.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tomelet {
 namespace {
@@ -38,12 +40,20 @@
 // widths (the novel's: two), and is no longer than this many.
 constexpr double kNumberGap = 3.5;
 constexpr double kNumberLength = 4;
+// Two numerals of one number set in kanji stand at most this many column
+// widths apart.
+constexpr double kNumeralGap = 1;
 // Ink of the number lies within this many column widths either side of the
 // leader's centre (its sideways digits are two thirds of a column wide; the
 // next column's number is one and a half column widths away).
 constexpr double kNumberBreadth = 0.7;
 // The digits of a page number: a few.
 constexpr std::size_t kNumberDigits = 4;
+// A contents page sets its numbers alike. They are in kanji when the vertical
+// engine read kanji numbers past more than half of the leaders, and at least
+// this many of those hold a numeral no sideways digit looks like (a sideways
+// 1 looks like 一, 11 like 二, 0 like 〇).
+constexpr std::size_t kTellingNumbers = 2;
 // A horizontal line over this share of its height level with this many
 // entries lies across them.
 constexpr double kCrossedHeight = 0.5;
@@ -117,6 +127,46 @@
         }
     }
     return digits.size() <= kNumberDigits ? digits : std::string{};
+}
+
+// The value of a kanji numeral (0 to 9, or the unit 10, 100 or 1000); -1 for
+// any other character.
+int kanjiNumeral(char32_t c) {
+    constexpr std::u32string_view digits = U"〇一二三四五六七八九";
+    if (const auto k = digits.find(c); k != std::u32string_view::npos) return static_cast<int>(k);
+    switch (c) {
+    case U'○': return 0;
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1000;
+    default: return -1;
+    }
+}
+
+// The number in ASCII that `numerals` write in kanji, place by place ("二四")
+// or with units ("百二十"); empty when they write none of up to kNumberDigits
+// digits.
+std::string asciiOfKanji(const std::u32string& numerals) {
+    const bool units = std::any_of(numerals.begin(), numerals.end(), [](char32_t c) { return kanjiNumeral(c) >= 10; });
+    std::string places;
+    int total = 0, digit = 0, lowest = 10000;
+    for (const char32_t c : numerals) {
+        const int value = kanjiNumeral(c);
+        if (value < 0) return {};
+        if (!units) {
+            places += static_cast<char>('0' + value);
+        } else if (value < 10) {
+            if (value == 0 || digit != 0) return {};
+            digit = value;
+        } else {
+            if (value >= lowest) return {};
+            total += std::max(digit, 1) * value;
+            digit = 0;
+            lowest = value;
+        }
+    }
+    if (units) return std::to_string(total + digit);
+    return places.size() <= kNumberDigits ? places : std::string{};
 }
 
 pdf::Bitmap grayOf(int width, int height, std::uint8_t tone) {
@@ -159,6 +209,85 @@
     std::string joined;
     for (const OCRLine& line : lines) joined += line.text;
     return joined.empty() ? std::string{} : pageNumberOf(joined);
+}
+
+// The title `leader` leads from, on a page of W × H pixels: the column in the
+// leader's breadth that heads above it, the nearest; it may have read the
+// number's ink at its foot.
+std::optional<std::size_t> titleOf(const std::vector<OCRLine>& columns, const LeaderRow& leader, double W, double H) {
+    const double centre = (leader.left + leader.right) / 2.0 / W;
+    const double head = leader.top / H; // from the top of the page
+    std::optional<std::size_t> title;
+    double titleHead = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const OCRLine& column = columns[i];
+        if (!column.isVertical() || column.characters.empty()) continue;
+        const double margin = 0.25 * column.width;
+        if (centre < column.x - margin || centre > column.x + column.width + margin) continue;
+        const double columnHead = 1 - column.y - column.height; // from the top
+        if (columnHead >= head || (title && columnHead <= titleHead)) continue;
+        title = i;
+        titleHead = columnHead;
+    }
+    return title;
+}
+
+// The characters the columns hold past the foot of `leader`, in its breadth.
+struct FootReading {
+    std::u32string characters;
+    double left = 0, top = 0, right = 0, bottom = 0; // pixels, origin top-left
+};
+
+FootReading readingPastFoot(const std::vector<OCRLine>& columns, const LeaderRow& leader, double columnWidth, double W,
+                            double H) {
+    const double centre = (leader.left + leader.right) / 2.0;
+    std::vector<OCRCharacter> below; // boxes in pixels, origin top-left
+    for (const OCRLine& column : columns) {
+        if (!column.isVertical()) continue;
+        for (const OCRCharacter& c : column.characters) {
+            if (text::isBlank(c.text) || !(c.height > 0)) continue;
+            const OCRCharacter box{c.text, c.x * W, (1 - c.y - c.height) * H, c.width * W, c.height * H};
+            if (std::abs(box.x + box.width / 2 - centre) > kNumberBreadth * columnWidth) continue;
+            if (box.y + box.height / 2 > leader.bottom) below.push_back(box);
+        }
+    }
+    std::sort(below.begin(), below.end(), [](const OCRCharacter& a, const OCRCharacter& b) { return a.y < b.y; });
+    FootReading foot{{}, W, H, 0, static_cast<double>(leader.bottom)};
+    double gap = kNumberGap * columnWidth;
+    for (const OCRCharacter& c : below) {
+        if (c.y - foot.bottom > gap) break;
+        foot.characters += text::toUTF32(c.text);
+        foot.left = std::min(foot.left, c.x);
+        foot.top = std::min(foot.top, c.y);
+        foot.right = std::max(foot.right, c.x + c.width);
+        foot.bottom = std::max(foot.bottom, c.y + c.height);
+        gap = kNumeralGap * columnWidth;
+    }
+    return foot;
+}
+
+// The number of each leader as the columns read it in kanji (its text empty
+// where they read none); no entries at all when the page's numbers aren't
+// set in kanji.
+std::vector<PageNumberReading> kanjiPageNumbers(const std::vector<OCRLine>& columns,
+                                                const std::vector<LeaderRow>& leaders, double W, double H) {
+    std::vector<PageNumberReading> numbers(leaders.size());
+    std::size_t found = 0, telling = 0;
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        const auto title = titleOf(columns, leaders[i], W, H);
+        if (!title) continue;
+        const FootReading foot = readingPastFoot(columns, leaders[i], columns[*title].width * W, W, H);
+        const std::string number = asciiOfKanji(foot.characters);
+        if (number.empty()) continue;
+        const int left = static_cast<int>(std::floor(foot.left)), top = static_cast<int>(std::floor(foot.top));
+        numbers[i] = PageNumberReading{number, left, top, static_cast<int>(std::ceil(foot.right)) - left,
+                                       static_cast<int>(std::ceil(foot.bottom)) - top};
+        ++found;
+        if (std::any_of(foot.characters.begin(), foot.characters.end(), [](char32_t c) { return kanjiNumeral(c) >= 4; }))
+            ++telling;
+    }
+    if (telling < kTellingNumbers || 2 * found <= leaders.size()) return {};
+    return numbers;
 }
 
 } // namespace
@@ -300,22 +429,16 @@
                                          const std::vector<LeaderRow>& leaders, const UprightReader& read) {
     const double W = gray.width, H = gray.height;
     if (W < 1 || H < 1) return columns;
-    for (const LeaderRow& leader : leaders) {
-        const double centre = (leader.left + leader.right) / 2.0 / W;
-        const double head = leader.top / H; // from the top of the page
-        // The title: the column in the leader's breadth that heads above
-        // it, the nearest; it may have read the number's ink at its foot.
-        OCRLine* title = nullptr;
-        for (OCRLine& column : columns) {
-            if (!column.isVertical() || column.characters.empty()) continue;
-            const double margin = 0.25 * column.width;
-            if (centre < column.x - margin || centre > column.x + column.width + margin) continue;
-            const double columnHead = 1 - column.y - column.height; // from the top
-            if (columnHead >= head) continue;
-            if (!title || columnHead > 1 - title->y - title->height) title = &column;
-        }
-        if (!title) continue;
-        const PageNumberReading number = readPageNumberPast(gray, leader, title->width * W, read);
+    const std::vector<PageNumberReading> inKanji = kanjiPageNumbers(columns, leaders, W, H);
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        const LeaderRow& leader = leaders[i];
+        const auto found = titleOf(columns, leader, W, H);
+        if (!found) continue;
+        OCRLine* title = &columns[*found];
+        // The digit reader would make digits of kanji: it reads no number
+        // of a page that sets them so.
+        const PageNumberReading number =
+            inKanji.empty() ? readPageNumberPast(gray, leader, title->width * W, read) : inKanji[i];
         if (number.text.empty()) continue;
         // Characters a column read from the number's ink are the number.
         const double nTop = number.top / H, nBottom = (number.top + number.height) / H;
